Autosave always writes to the same file. After a crash, the first autosave of the next run replaces the work that the file held, and so does the first autosave after New or after another schedule is opened. Please keep such an earlier autosave in the same folder, up to the five most recent with different contents, so that it can still be opened. A schedule opened from an autosave or a kept one should also not be saved back there: Save should ask for a file name, and the dialog should start in the documents folder.

The autosave handler takes one path from `AutosavePath()`, makes sure its folder exists, and calls `DoSaveFile` with that path. It asks nothing about what the file already holds. That is fine while the same schedule is saved again and again, because each autosave is a newer state of the same work. It is wrong as soon as the file holds something else, because then the write destroys the only automatic copy of that other work.

The worst case is the one autosave exists for. Suppose the program dies while the autosave file holds a schedule with 300 strips. The user starts the program again and looks around for a while, and the timer fires. Under the present lines `DoSaveFile` puts the schedule now open, probably an empty one, over the 300 strips. Under the new lines the file is first copied to `autosave-1.kvf` in the same folder, and only then is it written.

New and Open have a milder form of the same problem. `New1Click` calls `InitAll` and repaints, and `OpenFile` calls `DoOpenFile`. Neither leaves any sign that the autosave file now belongs to a schedule that has gone. A user who answers No to the save question by mistake can recover only until the next autosave.

The simplest remedy would be to rotate the copies on each autosave, but that does not work well. With five copies and an interval of one minute, the work from before a crash would drop out of the list about five minutes after the restart. What matters is the change from one schedule to another, so I set the file aside only at the first autosave of a window and at the first one after New or after a file is opened.

For that the window has to remember whether the autosave file is its own and is of the schedule now open. A member variable would be the usual place, but it would mean changing the class declaration for one flag that these functions alone use. A static variable would be shared between windows, which is wrong for tests that create several in one process. A dynamic property on the window belongs to one window and reads as false until it is set, which is exactly the state I need at start-up.

The property becomes true only after an autosave has succeeded. If the write fails, the next tick tries to set the file aside again. At that point `autosave.kvf` normally still has the contents that were copied to `autosave-1.kvf`, so the comparison of the two files ends the attempt, and repeated failures do not push the older copies out.

In `OpenFile` the property is reset right after `DoOpenFile` returns, before its result is checked. The board is repainted even when opening fails, so the schedule has probably changed by then. The error box also runs its own event loop, in which the timer can fire. Resetting early costs one more kept copy at worst, whereas resetting only on success could lose one.

I copy the file instead of renaming it. With a rename, a `DoSaveFile` that then fails would leave no file under the usual autosave name. With a copy, the current file stays in place until `DoSaveFile` replaces it. If the copy itself fails, the autosave goes ahead without a message: the schedule being edited now matters more than the older one, and on a full or read-only disk `DoSaveFile` will probably fail too and report the error through `showFileError`.

The kept files are numbered from 1, the newest, to 5. Before a new copy goes in, the search stops at the first number that is free or already has the same contents, and at 5 in any case. That file is removed and those before it move up by one. Take kept files with contents A and B as numbers 1 and 2. If the autosave holds C, the search stops at 3, and the order becomes C, A, B. If it holds B, the search stops at 2, and the order becomes B, A, with no duplicate.

The comparison matters because a user who starts the program and then opens a schedule may produce an autosave of an empty schedule each time. If two empty schedules are written with the same bytes, which is probable but depends on the file format, they take up one of the five places and not several. Reading both files whole is acceptable, since it happens only when the property is not yet true and only after the sizes match.

Keeping the files is only half of a recovery. Today a user who opens the autosave file and presses Save passes the check in `Save1Click`, because the name is not empty and the file exists, so `SaveTo` writes the recovered work back into the autosave file. The next autosave writes to that same path. With kept copies it would be worse still, because a file opened as number 2 may hold another schedule once the numbers have moved. The new condition sends such a name to `SaveAs1Click`, as already happens for a schedule without a file. A script import asks the same unsaved-changes question before it runs, so a Yes there leads to the dialog too.

For that dialog, `SaveAsFolder` would offer the folder of the open file, which here is the autosave folder. I skip that candidate for an autosave, so the existing order goes on to the documents folder and then to the home folder. The test for an autosave compares canonical paths, so a symbolic link to the data folder does not get round it. A name whose file does not exist has an empty canonical path, and it must not match a kept number that does not exist either, so the empty case returns false first.

Some things I leave alone. Only a regular file is set aside, so a folder that stands at the autosave path still leads to the same attempt to save. `QFile::rename` and `QFile::copy` do not overwrite an existing file, so if one step fails, the steps after it cannot destroy another copy. Script import gets no reset of its own here. Whether it starts a new schedule has to be checked in that command.

Tests should put known bytes at the autosave path, fire the timer once, and find those bytes in `autosave-1.kvf`. A second tick on the same schedule must not create a second copy, but a tick after New must. Six changes of schedule with different contents should leave five kept files without the oldest. Finally, a schedule opened from the autosave file should make `Save1Click` ask for a file name with a start folder other than the autosave folder, and an ordinary file should still be saved without a dialog.

@@ -9,8 +9,10 @@
 
 #include <QCloseEvent>
 #include <QDir>
+#include <QFile>
 #include <QFileInfo>
 #include <QStandardPaths>
+#include <QVariant>
 
 namespace kv {
 
@@ -21,6 +23,66 @@
 QString AbsolutePath(const QString &path)
 {
     return path.isEmpty() ? path : QFileInfo(path).absoluteFilePath();
+}
+
+// How many earlier autosaves are kept beside the current one.
+constexpr int KeptAutosaves = 5;
+
+// A dynamic property of the window: true while the autosave file was written by this window
+// and is of the schedule now open. Unset, and so false, until the first autosave.
+constexpr char AutosaveIsCurrent[] = "autosaveIsCurrent";
+
+// An earlier autosave: number 1 is the newest, KeptAutosaves the oldest.
+QString KeptAutosavePath(int number)
+{
+    return QFileInfo(TfrmMain::AutosavePath()).absolutePath()
+           + QStringLiteral("/autosave-%1.kvf").arg(number);
+}
+
+// True when both files can be read and hold the same bytes.
+bool SameContents(const QString &path, const QString &otherPath)
+{
+    QFile file(path);
+    QFile other(otherPath);
+    return file.open(QIODevice::ReadOnly) && other.open(QIODevice::ReadOnly)
+           && file.size() == other.size() && file.readAll() == other.readAll();
+}
+
+// Keeps the autosave of another schedule, or of an earlier run, before it is written over.
+// It is copied, not moved: should the new autosave fail, the old one still stands.
+void SetAutosaveAside()
+{
+    const QString path = TfrmMain::AutosavePath();
+    if (!QFileInfo(path).isFile() || SameContents(path, KeptAutosavePath(1)))
+        return;
+    // The place to give up: the first free one, or the one with these very contents, else
+    // the oldest. Those before it move up by one.
+    int last = 1;
+    while (last < KeptAutosaves && QFileInfo::exists(KeptAutosavePath(last))
+           && !SameContents(path, KeptAutosavePath(last)))
+        ++last;
+    QFile::remove(KeptAutosavePath(last));
+    // Neither rename nor copy overwrites a file, so a step that fails loses no other copy.
+    for (int number = last; number > 1; --number)
+        QFile::rename(KeptAutosavePath(number - 1), KeptAutosavePath(number));
+    QFile::copy(path, KeptAutosavePath(1));
+}
+
+// True for the autosave file and the kept ones: the program writes over these by itself, so
+// they are no place for the user's own saves.
+bool IsAutosave(const QString &path)
+{
+    // Empty for a file that is not there; it must not match a kept one that is missing too.
+    const QString canonical = QFileInfo(path).canonicalFilePath();
+    if (canonical.isEmpty())
+        return false;
+    if (canonical == QFileInfo(TfrmMain::AutosavePath()).canonicalFilePath())
+        return true;
+    for (int number = 1; number <= KeptAutosaves; ++number) {
+        if (canonical == QFileInfo(KeptAutosavePath(number)).canonicalFilePath())
+            return true;
+    }
+    return false;
 }
 
 } // namespace
@@ -59,6 +121,7 @@
     if (!AskToSave(UnsavedChangesQuestion, true))
         return;
     m_schedule.InitAll();
+    setProperty(AutosaveIsCurrent, false);
     m_board->repaintBoard();
 }
 
@@ -74,6 +137,8 @@
 bool TfrmMain::OpenFile(const QString &path)
 {
     const FileResult result = DoOpenFile(m_schedule, AbsolutePath(path));
+    // Whatever came of it, and before an error box lets the autosave timer fire.
+    setProperty(AutosaveIsCurrent, false);
     m_board->ReScalePB();
     m_board->repaintBoard();
     if (!result.ok) {
@@ -88,7 +153,9 @@
 SaveOutcome TfrmMain::Save1Click()
 {
     const QString &name = m_schedule.FileName;
-    if (!name.isEmpty() && QFileInfo::exists(name))
+    // A schedule recovered from an autosave needs a file of its own: the next autosaves would
+    // write over it where it is.
+    if (!name.isEmpty() && QFileInfo::exists(name) && !IsAutosave(name))
         return SaveTo(name);
     return SaveAs1Click();
 }
@@ -96,8 +163,10 @@
 QString TfrmMain::SaveAsFolder() const
 {
     // A folder that is not there would make the dialog take its name for the file's.
+    // The autosave folder is not offered: a recovered schedule starts as a new one does.
+    const QString &name = m_schedule.FileName;
     const QString candidates[] = {
-        m_schedule.FileName.isEmpty() ? QString() : QFileInfo(m_schedule.FileName).absolutePath(),
+        name.isEmpty() || IsAutosave(name) ? QString() : QFileInfo(name).absolutePath(),
         QStandardPaths::writableLocation(QStandardPaths::DocumentsLocation), QDir::homePath()};
     for (const QString &folder : candidates) {
         if (!folder.isEmpty() && QFileInfo(folder).isDir())
@@ -154,8 +223,13 @@
     statusText(0, QStringLiteral("Autosaving..."));
     const QString path = AutosavePath();
     QDir().mkpath(QFileInfo(path).absolutePath());
+    // The file may still hold the work of a run that crashed, or of the schedule open before.
+    if (!property(AutosaveIsCurrent).toBool())
+        SetAutosaveAside();
     const FileResult result = DoSaveFile(m_schedule, path, true);
-    if (!result.ok)
+    if (result.ok)
+        setProperty(AutosaveIsCurrent, true);
+    else
         showFileError(result.message);
     statusText(0, QString());
     m_autosaving = false;
